On the intermediary page, the boxes that show the intermediary's name and the text of the tipo impegno change only when the page loads something or a list gives a choice. If the user types a different code by hand, the old name or text stays beside it and describes the wrong code. The tipo impegno text should follow the typed code. The intermediary's name should disappear while another code stands in the box, and come back when its own code is there again. This must also hold after a save has shortened a typed code.

The page pairs two codes with boxes that only explain them: box 18 holds the intermediary's code with the name in box 0, and box 21 holds the tipo impegno with its text in box 7. The comment over `shown` says where such texts come from: what the page loads or a list gives. The code boxes take typing, though, and typing is neither a load nor a list choice. The buttons are connected to their handlers, but no handler reacts to a code typed by hand.

A concrete case shows the effect. Say the page loads with code "05" and the name "STUDIO ALFA". The user overwrites the code with "07". Under the present lines box 0 still reads "STUDIO ALFA", so the page presents intermediary 07 under the name of 05. Likewise, changing the tipo impegno from "1" to "2" leaves the text of "1" beside it. The record itself does not suffer, since it keeps neither shown box, but the user checks the page by those words before pressing `conferma`.

The tipo impegno is the easy half. The program already has `tipoImpegnoText`, which gives the text for a code and an empty string for any other code. `matchImpegnoText` passes it the content of box 21 without outer blanks and puts the result in box 7. Typing "2" then shows the text of "2" at once, and an unknown or empty code shows nothing. I still have to check that the function expects the code without blanks, but a one-character typed code reaches it unchanged in any case.

The intermediary's name has no such function. The register can be reached through `buildIntermediaryPick` and `applyIntermediaryChoice`, but that pair fills the shared pick list and is meant to have a picker between its halves. Running it on each keystroke would scan the register and overwrite shared state for the sake of a label. Its apply step also fills further boxes, such as the fiscal code and the telephone number, which typing a code has never done. I do not want typing to start overwriting data the user may have entered.

So I settle for what the page knows for certain: the last name it showed and the code that name belongs to. `keepIntermediaryName` records the pair, and `matchIntermediaryName` shows the name only while box 18 holds that code. In the example, "07" gives an empty box 0, and typing "05" again brings back "STUDIO ALFA". An empty box is honest, because it says the page has no name for this code, whereas the present page states a wrong one. The list remains the way to fetch a new name.

The pair has to live somewhere between calls. It could be a member of `inter`, but two dynamic properties on the name's box do the job without touching the class declaration, and they disappear with the box. The kit already keeps things such as a box's width as widget properties, so this is not a foreign idea here. The keys are two constants next to the box numbers, so the string literals are not repeated.

The pair must be recorded wherever the program puts in a name together with its code. That is after `open(loadIntermediaryPage)`, after a confirmed choice in `pickIntermediary`, and after `chooseArchiveSet`. The last one matters for a page that opened with no set, because only then does it load an intermediary. Both `pickWith` and `chooseWith` return whether a choice was made, so a cancel leaves the recorded pair alone.

There is a trap in `chooseArchiveSet`. On a page that has already read a record, the reload keeps the other boxes as they are. If the user has typed "07" and box 0 is therefore empty, recording the pair at that moment would replace "STUDIO ALFA" with nothing, and going back to "05" would no longer restore it. For that reason `keepIntermediaryName` returns early when the name is blank and keeps the earlier pair.

For the trigger I use `textEdited` rather than `textChanged`. Qt emits `textEdited` for the user's edits and not for `setText`, so loads and list choices do not pass through these handlers. With `textChanged`, a load that filled box 0 first and box 18 afterwards would compare the new code with the old pair and erase the name just loaded. Setting box 0 or box 7 from the handlers starts no further round either, since those are `setText` calls on other boxes.

The save needs its own step. The comment in `makeBoxes` says that no box limits its typing and that a save fits the text to the field's width. If the intermediary's field is two characters wide, as is probably the case, typing "051" empties the name, and the save then leaves "05" in the box. That shortening is not a user edit, so without more work the name would stay empty beside its own code. `save` therefore calls both match functions after `saveWith`. When the write fails, the boxes still hold what the user typed and the calls give the same result as before. The success notice is shown inside `saveWith`, so the correction appears once that message is closed.

Comparing codes without outer blanks matters for the same reason: a stored code may be padded to its field, and "5" followed by a blank must count as "5". I do not treat "5" and "05" as equal, because nothing here tells me that the register does. In that case the name is simply empty until "05" is typed or the list is used.

The tests should drive the boxes with key events, because `setText` would not emit `textEdited`. They should pin down that another code empties box 0 and the first code restores it, that box 7 equals `tipoImpegnoText` of the typed code, and that an unknown code empties it. Another case should save an overlong code and check both shown boxes afterwards. The last one should type a different code, choose another set, and type the first code again to see its name return.

@@ -1,6 +1,8 @@
 #include "header/ui/inter.h"
 
 #include <QFrame>
+#include <QLineEdit>
+#include <QVariant>
 
 #include "archive/cuheader.h"
 #include "header/pickers.h"
@@ -15,6 +17,44 @@
 
 // Places in twips, as the page was drawn; boxes are 390 high.
 QRect at(int left, int top, int width, int height = 390) { return QRect(px(left), px(top), px(width), px(height)); }
+
+// The two codes the user can type whose meaning a shown box beside them gives,
+// and those shown boxes.
+constexpr int kIntermediaryCode = 18;
+constexpr int kIntermediaryName = 0;
+constexpr int kImpegnoCode = 21;
+constexpr int kImpegnoText = 7;
+
+// The last intermediary the page showed by name, kept as properties of the
+// name's box: the name as shown and the code it belongs to.
+constexpr const char* kKnownName = "knownName";
+constexpr const char* kKnownCode = "knownCode";
+
+// A code as the page compares it: its box's text without outer blanks (a
+// stored code may be padded to its field).
+QString codeIn(const kit::Page& page, int index) { return page.box(index)->text().trimmed(); }
+
+// After a load or a choice: the name shown belongs to the code shown. A blank
+// name tells nothing, so the one known before stays.
+void keepIntermediaryName(const kit::Page& page) {
+    QLineEdit* name = page.box(kIntermediaryName);
+    if (name->text().trimmed().isEmpty()) return;
+    name->setProperty(kKnownName, name->text());
+    name->setProperty(kKnownCode, codeIn(page, kIntermediaryCode));
+}
+
+// The name stands only beside its own code: blank while the code box holds
+// another one, shown again when the known code is back.
+void matchIntermediaryName(const kit::Page& page) {
+    QLineEdit* name = page.box(kIntermediaryName);
+    const bool known = name->property(kKnownCode).toString() == codeIn(page, kIntermediaryCode);
+    name->setText(known ? name->property(kKnownName).toString() : QString());
+}
+
+// The text of the tipo impegno its box holds; blank for any other code.
+void matchImpegnoText(kit::Page& page) {
+    page.setText(kImpegnoText, tipoImpegnoText(codeIn(page, kImpegnoCode).toStdString()));
+}
 
 std::vector<kit::BoxSpec> makeBoxes() {
     // No box limits its typing; a box that edits a field saves it without
@@ -42,8 +82,9 @@
     };
     // Shown only: what the page loads or a list gives (the set saved into,
     // chosen with Command1; the substitute's name; the intermediary's name
-    // from the register; the text of the tipo impegno). Record 1 keeps none
-    // of them, so they take no typing.
+    // from the register; the text of the tipo impegno). The last two also
+    // follow the codes typed beside them (matchIntermediaryName,
+    // matchImpegnoText). Record 1 keeps none of them, so they take no typing.
     auto shown = [](kit::BoxSpec s) {
         s.readOnly = true;
         return s;
@@ -105,6 +146,11 @@
     connect(button("Command5", "Inserisce data odierna", QStyle::SP_FileDialogInfoView, 4800, 5280, 495),
             &QToolButton::clicked, this, &inter::putToday);
 
+    // The shown boxes follow the user's edits of the codes only: a code the
+    // program puts in comes with its own name or text.
+    connect(box(kIntermediaryCode), &QLineEdit::textEdited, this, [this] { matchIntermediaryName(*this); });
+    connect(box(kImpegnoCode), &QLineEdit::textEdited, this, [this] { matchImpegnoText(*this); });
+
     auto* panel = new QFrame(contents());
     panel->setGeometry(at(8880, 5400, 1935, 735));
     panel->setStyleSheet(QStringLiteral("background: #c0c0c0; border-radius: 8px;"));
@@ -124,6 +170,7 @@
     // its own: the status bar starts empty, not with the last page's line.
     store::shared().statusText.clear();
     open(loadIntermediaryPage);
+    keepIntermediaryName(*this);
     frontespizioSetChosen();
 }
 
@@ -131,14 +178,23 @@
 bool inter::mayWrite() const { return page_.readOk || !archive::archiveSetChosen(); }
 
 void inter::save() {
-    if (frontespizioSetChosen()) saveWith(saveIntermediaryPage);
+    if (!frontespizioSetChosen()) return;
+    saveWith(saveIntermediaryPage);
+    // A code typed longer than its field now shows as stored, which may be
+    // another code than the one typed.
+    matchIntermediaryName(*this);
+    matchImpegnoText(*this);
 }
 
 void inter::chooseArchiveSet() {
-    chooseWith([this](IntermediaryPage& page) { reloadIntermediaryPage(page, boxRows()); });
-}
-
-void inter::pickIntermediary() { pickWith(buildIntermediaryPick, applyIntermediaryChoice, nullptr, {}); }
+    // A page opened with no set chosen is loaded here, its intermediary too.
+    if (chooseWith([this](IntermediaryPage& page) { reloadIntermediaryPage(page, boxRows()); }))
+        keepIntermediaryName(*this);
+}
+
+void inter::pickIntermediary() {
+    if (pickWith(buildIntermediaryPick, applyIntermediaryChoice, nullptr, {})) keepIntermediaryName(*this);
+}
 
 void inter::pickTipoImpegno() { pickWith(buildTipoImpegnoPick, applyTipoImpegnoChoice, nullptr, {}); }
 
